The tests of the middleware's training mode and response flags leave most starting states untried. stop, for example, is only run with both flags on, and setSettings only with responses already off, so an operation that wrongly changes a flag could pass. Without a receiver the two flags always start equal, and train and setSettings are not run. Please cover each of the five operations there from every combination of the flags, with either receiver answer and with no receiver. Also pin what callers notice: refusals between startTrainingMode and stop, pad data after a refused training mode, and a refused scan that leaves both flags alone.

The middleware has two flags that decide much of its behaviour: m_bTrainingMode and m_bReturnResponses. ChangesByOperation pins how start, startTrainingMode, stop, train and setSettings change them, and OperationsWithoutAReceiverChangeNothing pins that start, startTrainingMode and stop leave them alone when there is no receiver. The comment above the first test already gives the rules in full. My concern is that the rows check those rules from only a few starting points.

There are eight rows, and each one fixes a single receiver answer and a single pair of starting values. Two flags have four combinations, and the receiver can answer true or false, so each operation has eight situations. stop is tried in one of them, with both flags on and an answer of true. train and setSettings are also tried once each, again only with an answer of true. start is tried twice, both times with responses off, so no row shows what it does when responses are already on.

A concrete mistake shows the effect. Suppose setSettings switched m_bReturnResponses off by accident. The present row starts with training on and responses off and expects exactly the same afterwards. The stray write puts false where false already stands, so the row passes. When the starting state is training on and responses on, the expected text is "training on, responses on" and the actual one is "training on, responses off", so the same mistake fails.

A second example is a stop that clears training mode only while responses are on. The present row starts with both on and ends with both off, so it passes. Starting from training on and responses off, such a stop would leave training on, while the rule demands "training off, responses off". That state is easy to set up in a test, because writing the training flag does not by itself switch responses on.

The test without a receiver has a related gap. It writes the same value, before, into both flags. If start copied the training flag into the response flag before noticing that no receiver is in place, both runs would still pass, because the two values are equal from the beginning. Varying the flags independently exposes such a copy. train and setSettings are missing from that test as well, although the rule that they leave both flags alone applies to them just as much.

I could simply add rows in the present layout, but full coverage of five operations would take forty of them, each with five positional booleans. Such a table is hard to read, and a swapped pair of values is easy to miss. Instead, a row can state the result for an answer of true and for an answer of false, and the test can loop over the answers and starting values. That gives five rows and forty situations with a receiver, plus twenty without one.

For this a row must be able to say that a flag keeps its value. std::optional<bool> fits: a contained value is what the flag must be afterwards, and nullopt means that it stays as it was. value_or with the starting value then yields the expected flag in one expression. startTrainingMode shows why this is needed: with an answer of false, training ends up off whatever it was before, while the response flag is kept. A plain boolean cannot express the second half.

I considered a function per row that computes the expected flags. It would work, but it would put logic where the table now holds data, and an expectation that contains logic can repeat the mistake it is meant to catch. The optional values keep the rows declarative. The existing rules comment still describes them exactly, so it can stay in front of the rows.

All eight present situations remain covered. For instance, the first start row, with an answer of true, training on and responses off, expects training off and responses on, and the new start row expects the same from that state. The failed startTrainingMode with responses on still expects them to stay on. The rows move into a function so that both flag tests draw on the same five operations.

With this many situations a failure has to explain itself. I compare the two flags as one text, such as "training off, responses on", in the way this file already compares replies as text. The message for the test with a receiver also gives the operation, the starting flags and the receiver's answer. A bare comparison of two booleans would say that something differs, but not from which state the call began.

The flags matter because of what they cause, so I also want a test that goes through the operations rather than writing the training flag by hand. After startTrainingMode on a receiver that agrees, each operation that has a training refusal must give it, and after stop it must give its ordinary reply. The list of recorded calls should then be "r:startTrainingMode", "r:stop" and whatever the operation itself asks of the receiver. Comparing the whole list also shows that the refused call did not reach the receiver. I use stop to end training mode because it leaves both flags off, the same state as a fresh middleware.

The response flag has a visible effect too: it decides whether pad data reaches the callback. The listener test just before the scan section uses start and stop with a receiver that agrees. A receiver that answers false adds the interesting case. start still switches responses on, a refused startTrainingMode keeps them on, and "one" is delivered. After stop, another refused startTrainingMode keeps them off, and "two" is held back. I leave out whether a listener delivers while training mode is on, because that would have to be checked in the listeners first.

For scan, the training mode refusal already checks that the old receiver stays and that no event is recorded. The comment there says that training mode is checked before anything is touched, but the response flag is left at its default, so switching it off early would go unnoticed. Setting it to true beforehand and expecting both flags to be on afterwards makes the check match the comment. I do not add the same expectation to the busy refusal, because there the old receiver is dropped first, and what happens to the response flag at that point still has to be checked.

Nothing outside the tests has to change. The middleware's flags are public members, and the response flag is atomic, so reading it with load fits what the tests already do. The event list must still be declared before the middleware in each new case, because the fake receiver records its own destruction there. I expect the new cases to pass with the program as it stands, since they follow from the rules already written next to the rows and from the refusals and replies that the operation rows state.

@@ -34,6 +34,13 @@
 // Goes through buildStatusJSONVal itself, so the expected replies pin the status digit and the
 // message wording, not the layout that function gives them.
 std::string status(const char* s, const char* message) { return text(buildStatusJSONVal(s, message)); }
+
+// Both flags of the middleware as one text, so that a failed expectation names each of them, e.g.
+// "training off, responses on".
+std::string flagText(bool training, bool returning) {
+  return std::string("training ") + (training ? "on" : "off") + ", responses " + (returning ? "on" : "off");
+}
+std::string flagsOf(const QELHostMiddleware& m) { return flagText(m.m_bTrainingMode, m.m_bReturnResponses.load()); }
 
 // ---------------------------------------------------------------- operations
 
@@ -173,6 +180,26 @@
   EXPECT_EQ(R"({"padid":"-1","status":"1"})", text(m.train(-1, "ff")));
 }
 
+// RepliesByState writes the training flag by hand. Here startTrainingMode sets it and stop clears
+// it, which ties the refusals to the operations that begin and end them.
+TEST(MiddlewareOperations, StartTrainingModeRefusesUntilStop) {
+  for (const OperationRow& row : operationRows()) {
+    if (!row.trainingMode) continue;
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> events;
+    QELHostMiddleware m;
+    m.m_pReceiver = new FakeReceiver("r", &events, true);
+    m.startTrainingMode();
+    EXPECT_EQ(*row.trainingMode, text(row.call(m))) << "after startTrainingMode";
+    m.stop();
+    EXPECT_EQ(row.receiverTrue, text(row.call(m))) << "after stop";
+    // The refused call must leave no entry between the first two.
+    std::vector<std::string> expected{"r:startTrainingMode", "r:stop"};
+    expected.insert(expected.end(), row.receiverCalls.begin(), row.receiverCalls.end());
+    EXPECT_EQ(expected, events);
+  }
+}
+
 // Each expected line belongs to its own branch, so the calls are made in two states: first without
 // a receiver, then with one that answers false.
 TEST(MiddlewareOperations, DiagnosticLines) {
@@ -201,40 +228,48 @@
 struct FlagRow {
   const char* name;
   std::function<void(QELHostMiddleware&)> call;
-  bool receiverAnswer;
-  // Before values are written straight into m_bTrainingMode and m_bReturnResponses, after values
-  // are read back from them. The first start row, "true, true, false, false, true", reads:
-  // receiver answers true, training goes from true to false, returning goes from false to true.
-  bool trainingBefore, returnBefore;
-  bool trainingAfter, returnAfter;
+  // What m_bTrainingMode and m_bReturnResponses must be after the call, first for a receiver that
+  // answers true, then for one that answers false. nullopt: the flag keeps its value.
+  std::optional<bool> trainingTrue, returnTrue;
+  std::optional<bool> trainingFalse, returnFalse;
 };
 
 // The rules the rows hold: start ends training mode and switches responses on whatever the
 // receiver answers; stop switches both off; train and setSettings leave both alone.
 // startTrainingMode switches both on if the receiver agrees. If it does not, training mode ends up
 // off, even if it was on before, and the response flag keeps its value.
+std::vector<FlagRow> flagRows() {
+  const auto kept = std::nullopt;
+  return {
+      {"start", [](QELHostMiddleware& m) { m.start(); }, false, true, false, true},
+      {"startTrainingMode", [](QELHostMiddleware& m) { m.startTrainingMode(); }, true, true, false, kept},
+      {"stop", [](QELHostMiddleware& m) { m.stop(); }, false, false, false, false},
+      {"train", [](QELHostMiddleware& m) { m.train(1, "ab"); }, kept, kept, kept, kept},
+      {"setSettings", [](QELHostMiddleware& m) { m.setSettings(2); }, kept, kept, kept, kept},
+  };
+}
+
+// Runs each row with both answers and from all four combinations of the flags, because a write of
+// the value that a flag already has cannot be seen.
 TEST(MiddlewareFlags, ChangesByOperation) {
-  const FlagRow rows[] = {
-      {"start", [](QELHostMiddleware& m) { m.start(); }, true, true, false, false, true},
-      {"start whose receiver failed", [](QELHostMiddleware& m) { m.start(); }, false, false, false, false, true},
-      {"startTrainingMode true", [](QELHostMiddleware& m) { m.startTrainingMode(); }, true, false, false, true, true},
-      {"startTrainingMode false, votes off", [](QELHostMiddleware& m) { m.startTrainingMode(); }, false, true, false,
-       false, false},
-      {"startTrainingMode false, votes on", [](QELHostMiddleware& m) { m.startTrainingMode(); }, false, false, true,
-       false, true},
-      {"stop", [](QELHostMiddleware& m) { m.stop(); }, true, true, true, false, false},
-      {"train", [](QELHostMiddleware& m) { m.train(1, "ab"); }, true, true, true, true, true},
-      {"setSettings", [](QELHostMiddleware& m) { m.setSettings(2); }, true, true, false, true, false},
-  };
-  for (const FlagRow& row : rows) {
-    std::vector<std::string> events;
-    QELHostMiddleware m;
-    m.m_pReceiver = new FakeReceiver("r", &events, row.receiverAnswer);
-    m.m_bTrainingMode = row.trainingBefore;
-    m.m_bReturnResponses = row.returnBefore;
-    row.call(m);
-    EXPECT_EQ(row.trainingAfter, m.m_bTrainingMode) << row.name;
-    EXPECT_EQ(row.returnAfter, m.m_bReturnResponses.load()) << row.name;
+  for (const FlagRow& row : flagRows()) {
+    for (bool answer : {true, false}) {
+      for (bool training : {false, true}) {
+        for (bool returning : {false, true}) {
+          std::vector<std::string> events;
+          QELHostMiddleware m;
+          m.m_pReceiver = new FakeReceiver("r", &events, answer);
+          m.m_bTrainingMode = training;
+          m.m_bReturnResponses = returning;
+          const std::string before = flagsOf(m);
+          row.call(m);
+          const std::optional<bool>& trainingAfter = answer ? row.trainingTrue : row.trainingFalse;
+          const std::optional<bool>& returnAfter = answer ? row.returnTrue : row.returnFalse;
+          EXPECT_EQ(flagText(trainingAfter.value_or(training), returnAfter.value_or(returning)), flagsOf(m))
+              << row.name << " from " << before << ", receiver answers " << answer;
+        }
+      }
+    }
   }
 }
 
@@ -242,19 +277,16 @@
 // m_bReturnResponses without a receiver, a run beginning with true would not notice; the run
 // beginning with false does.
 TEST(MiddlewareFlags, OperationsWithoutAReceiverChangeNothing) {
-  const std::function<void(QELHostMiddleware&)> calls[] = {
-      [](QELHostMiddleware& m) { m.start(); },
-      [](QELHostMiddleware& m) { m.startTrainingMode(); },
-      [](QELHostMiddleware& m) { m.stop(); },
-  };
-  for (const auto& call : calls) {
-    for (bool before : {false, true}) {
-      QELHostMiddleware m;
-      m.m_bTrainingMode = before;
-      m.m_bReturnResponses = before;
-      call(m);
-      EXPECT_EQ(before, m.m_bTrainingMode);
-      EXPECT_EQ(before, m.m_bReturnResponses.load());
+  for (const FlagRow& row : flagRows()) {
+    for (bool training : {false, true}) {
+      // Varied on its own, as equal flags would hide one being copied into the other.
+      for (bool returning : {false, true}) {
+        QELHostMiddleware m;
+        m.m_bTrainingMode = training;
+        m.m_bReturnResponses = returning;
+        row.call(m);
+        EXPECT_EQ(flagText(training, returning), flagsOf(m)) << row.name;
+      }
     }
   }
 }
@@ -349,6 +381,26 @@
   receiver->listener_(Json::Value("three"), receiver->user_);
   // text() of a JSON string keeps its quotes, hence the escaped ones in the expected values.
   EXPECT_EQ((std::vector<std::string>{"\"one\"", "\"three\""}), delivered);
+  g_delivered = nullptr;
+}
+
+// The receiver answers false throughout. start switches responses on all the same, and a training
+// mode that the receiver refuses keeps the response flag as it was: on for "one", off for "two".
+TEST(MiddlewareListeners, RefusedTrainingModeKeepsTheGateAsItWas) {
+  std::vector<std::string> events, delivered;
+  g_delivered = &delivered;
+  QELHostMiddleware m;
+  auto* receiver = new FakeReceiver("r", &events, false);
+  m.m_pReceiver = receiver;
+  receiver->assignCallback(RFListenerFunction, &m);
+  m.m_pResponseCallback = recordPadData;
+  m.start();
+  m.startTrainingMode();
+  receiver->listener_(Json::Value("one"), receiver->user_);
+  m.stop();
+  m.startTrainingMode();
+  receiver->listener_(Json::Value("two"), receiver->user_);
+  EXPECT_EQ((std::vector<std::string>{"\"one\""}), delivered);
   g_delivered = nullptr;
 }
 
@@ -534,8 +586,10 @@
     auto* old = new FakeReceiver("old", &world.events);
     m.m_pReceiver = old;
     m.m_bTrainingMode = true;
+    m.m_bReturnResponses = true;
     EXPECT_EQ(status("0", "Unavailable while in training mode."), text(m.scan()));
     EXPECT_EQ(old, m.m_pReceiver);
+    EXPECT_EQ(flagText(true, true), flagsOf(m));
     EXPECT_TRUE(world.events.empty());
   }
   {
